The 系统设置 list falls behind the table. After 保存 it still shows the old name, or lacks the new entry, until it is read again. If another desk has deleted an entry, 修改 still opens it, and saving it appears to succeed although nothing is written.

A saved entry should appear in the list at once, selected, and 修改 should refresh its row. A number refused as taken should show the entry that holds it. 修改 should report a missing entry, drop its row and stay closed, and also stay closed when the read fails. If the entry vanishes before 保存, say so and let the next 保存 add it.

The page writes to tbl_dic_xtlb in OnSave, but the list does not hear about it. When the transaction ends without an error and without a duplicate, the function calls ClearEdit and EnableEdit(false) and is finished. Apart from m_list being enabled again, neither it nor any of its rows is touched on that path, so the operator sees the rows from the last read until 查询 is pressed.

A concrete case makes this plain. The list shows 7 with the name "A", and the operator changes the name to "B" and saves. Under the present lines the update stores "B", the edit closes, and row 7 still reads "A". Under the new lines ShowRow finds row 7, sets its second column to "B" and makes it the current row before ClearEdit empties the texts.

The second weakness is in OnModify. It sets m_nId and m_bNew first and then runs the select, and only the two text assignments depend on the result. If another desk has deleted entry 7, rs.IsEOF() is true, m_strNo and m_strName keep what ClearEdit left in them, and the edit opens anyway. The same happens when Open fails: the operator gets the provider's message and then an open edit with nothing of the entry in it.

What follows is worse, because OnSave takes its number from m_nId when m_bNew is false. If the operator types "B" into that edit and saves, the statement is an update where nxtlbIndex is 7, and it matches no row. An update that matches nothing is not an error, `duplicate` stays false, and the page closes the edit exactly as it does after a real save. The name is lost and nobody is told.

CADORecordset::Execute already offers what is needed here: an optional recordsAffected pointer that receives the number of rows an update changed. I pass a local `changed` and set `gone` when it is 0. The assignment runs on each pass through the update, which matters because RunInTransaction may run its function again after a serialization failure, and an answer from the earlier attempt must not survive.

When `gone` is set, closing the edit would throw away the typed name. Instead I turn the open edit into a new entry: m_nId becomes 0, m_bNew becomes true and the number box is enabled. The message says that the next 保存 will add the entry. That second save then goes through the existing branch for new entries, including its look-up under the lock, so an entry that somebody has put back in the meantime is still caught as a duplicate. I prefer this to inserting at once, because re-creating something another desk deleted should be a deliberate step.

In OnModify I read before I commit to anything. A failed Open returns straight away, since Open reports its own failure outside a guarded transaction. An empty result deletes the stale row and shows a message. Only when the row exists do m_nId and m_bNew get their values, so an early return leaves the page on the new-entry state that ClearEdit has set, with no edit opened by OnModify.

The obvious alternative for the list is to call RefreshList after a save. The file comment says that the list is filled by a read of its own, and that read is asynchronous, so the new row would arrive later and the selection would probably be lost with the refill. Selecting the saved row afterwards would need a hook into the end of the read. Putting the one known row in place is immediate, needs no further query, and keeps the operator's position in the list.

ShowRow has to work for a row that is not there yet. The list is read in order of number, so for a new entry it walks past the rows with a smaller key and inserts at that place. With rows 3 and 7 and a new entry 5, the walk stops at index 1 and 5 lands between them. The number is written both as the text of the first column and under Qt::UserRole, because OnModify takes its key from that role.

Rows are looked up by number and not through a kept item pointer. A list read can finish while the edit is open and replace the items, so the pointer chosen at 修改 cannot be trusted at 保存. FindRow skips any row without a key, because an invalid QVariant converts to 0 and would otherwise pass for entry 0.

The refused number deserves the same treatment. Today the operator learns only that the number exists, which is puzzling if another desk added it after the list was read and it appears nowhere on the page. The look-up already has that row open, so I take its name into `takenName` inside the transaction, and the list shows and selects the row before the existing message appears. The message text stays as it is, and the edit still stays open for another number.

One limit remains, and I accept it. If a read started before the save is shown after it, its older rows replace the row I have put in, and 查询 brings the list up to date. The window for this is small, since someone has to type an entry while the read is still running, and closing it would need more state than this page holds.

The header does not have to change. The two helpers only need a QTreeWidget, a number and a name, so they sit beside kPrompt in the unnamed namespace, and the flags stay local to OnSave. Several comments do need care: the one inside the transaction says that a change always goes on to the normal end, which no longer holds when the entry is gone, and the file comment should mention that single rows are now updated directly.

Tests should pin down the list straight after OnSave, without OnQuery: a changed name in its row, and a new 5 between 3 and 7, selected in both cases. Another test should delete the entry behind the page, call OnModify, and expect the message, no row and a disabled name box. A third should delete it between OnModify and OnSave, expect m_bNew to be true with the typed name still in its box, and then find the entry in the table after a second OnSave. The duplicate case should check that the existing name appears in the list and that the table is unchanged.

@@ -4,7 +4,9 @@
  * two. OnAdd and OnModify open an edit, OnSave and OnCancelEdit end it. What OnSave does depends
  * on m_bNew and m_nId, which ClearEdit resets to a new entry and OnModify then points at the
  * chosen row. The list is filled by a read of its own, apart from the statements that change the
- * table.
+ * table. What OnModify and OnSave learn about a single entry goes into its row at once: a name
+ * read or saved, a number that turns out to be taken, an entry that is no longer there. A change
+ * whose entry has gone becomes a new entry, so the typed name can still be saved.
  */
 #include "DlgSystemXtset.h"
 
@@ -30,6 +32,41 @@
 
 namespace {
 const QString kPrompt = QStringLiteral("提示");
+
+// The list's row for the entry `number`, or null when the list has none. Rows are looked up by
+// number each time, because a read that ends while an edit is open replaces the items.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, int number)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant key = item->data(0, Qt::UserRole);
+        // A row without a key would convert to 0 and pass for the entry 0.
+        if (key.isValid() && key.toInt() == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the entry `number` with `name` in the list and selects it. A row that is missing is put
+// where the read would put it, in the order of the numbers: 5 goes between 3 and 7.
+void ShowRow(QTreeWidget* list, int number, const QString& name)
+{
+    QTreeWidgetItem* row = FindRow(list, number);
+    if (!row) {
+        int place = 0;
+        while (place < list->topLevelItemCount()
+               && list->topLevelItem(place)->data(0, Qt::UserRole).toInt() < number)
+            ++place;
+        row = new QTreeWidgetItem;
+        row->setText(0, QString::number(number));
+        // OnModify and OnDelete take the number from here, as in the rows that were read.
+        row->setData(0, Qt::UserRole, number);
+        list->insertTopLevelItem(place, row);
+    }
+    row->setText(1, name);
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 }
 
 CDlgSystemXtset::CDlgSystemXtset(QWidget* parent)
@@ -149,14 +186,24 @@
         MessageBox(this, QStringLiteral("请选择需要更新的项"), kPrompt, MB_OK);
         return;
     }
-    m_nId = item->data(0, Qt::UserRole).toInt();
+    const int number = item->data(0, Qt::UserRole).toInt();
+    CADORecordset rs(g_mainGlobal.GetConnection());
+    // The name is read from the table again, because the list can be older than the table. When
+    // the read fails, Open has told the operator why, and there is nothing to edit.
+    if (!rs.Open(QStringLiteral("select * from tbl_dic_xtlb where nxtlbIndex =?"), {number}))
+        return;
+    if (rs.IsEOF()) {
+        // Deleted since the list was filled, probably at another desk.
+        delete item;
+        MessageBox(this, QStringLiteral("该系统已经不存在！"), kPrompt, MB_OK);
+        return;
+    }
+    // Set only now, so that the returns above leave the new entry that ClearEdit has set.
+    m_nId = number;
     m_bNew = false;
-    CADORecordset rs(g_mainGlobal.GetConnection());
-    // The name is read from the table again, because the list shows it as it was when last filled.
-    if (rs.Open(QStringLiteral("select * from tbl_dic_xtlb where nxtlbIndex =?"), {m_nId}) && !rs.IsEOF()) {
-        m_strNo = QString::number(m_nId);
-        m_strName = rs.FieldString(QStringLiteral("strxtlbname"));
-    }
+    m_strNo = QString::number(m_nId);
+    m_strName = rs.FieldString(QStringLiteral("strxtlbname"));
+    ShowRow(m_list, m_nId, m_strName);
     UpdateData(false);
     EnableEdit(true);
     // Must follow EnableEdit(true), which enables this box too. The number is what the update
@@ -204,6 +251,10 @@
     // Declared outside the transaction so that the message about it waits until the transaction
     // has ended, and no lock is held while the operator reads.
     bool duplicate = false;
+    // The name of the entry that already has the number; set only with `duplicate`.
+    QString takenName;
+    // The entry to change is no longer in the table, so the update wrote nothing.
+    bool gone = false;
     try {
         db.RunInTransaction([&] {
             // The lock comes before the look-up: otherwise two desks saving the same new number
@@ -212,14 +263,20 @@
             // The table has no key: the numbers are kept unique here.
             CADORecordset rs(&db);
             if (!m_bNew) {
-                rs.Execute(QStringLiteral("update tbl_dic_xtlb set strxtlbname=? where nxtlbIndex=?"), {m_strName, number});
+                // An update that matches no row is not an error, so the count has to tell.
+                long changed = 0;
+                rs.Execute(QStringLiteral("update tbl_dic_xtlb set strxtlbname=? where nxtlbIndex=?"),
+                           {m_strName, number}, &changed);
+                gone = changed == 0;
                 // Leaves the transaction's function, not OnSave: `duplicate` is still false, so a
-                // change goes on to the normal end below.
+                // change goes on to the test of `gone` below.
                 return;
             }
             rs.Open(QStringLiteral("select * from tbl_dic_xtlb where nxtlbIndex=?"), {number});
             duplicate = !rs.IsEOF();
-            if (!duplicate)
+            if (duplicate)
+                takenName = rs.FieldString(QStringLiteral("strxtlbname"));
+            else
                 rs.Execute(QStringLiteral("insert into tbl_dic_xtlb (nxtlbIndex,strxtlbname) values (?,?)"),
                            {number, m_strName});
         });
@@ -227,11 +284,25 @@
         MessageBox(this, error.Description(), QStringLiteral("错误"), MB_OK);
         return;
     }
+    if (gone) {
+        // The edit stays open with its texts, but as a new entry: the next save adds it, under
+        // this number or another one, and the cancel button drops it.
+        m_nId = 0;
+        m_bNew = true;
+        m_editNo->setEnabled(true);
+        delete FindRow(m_list, number);
+        MessageBox(this, QStringLiteral("该系统已经不存在，再次保存将重新添加。"), kPrompt, MB_OK);
+        return;
+    }
     if (duplicate) {
+        // The entry may be newer than the list, so its row is shown along with the message.
+        ShowRow(m_list, number, takenName);
         MessageBox(this, QStringLiteral("该系统编号已经存在！"), kPrompt, MB_OK);
         // The edit stays open with its texts, so another number can be typed and saved.
         return;
     }
+    // Must come before ClearEdit, which empties m_strName.
+    ShowRow(m_list, number, m_strName);
     ClearEdit();
     EnableEdit(false);
 }
